The layout tests lean almost entirely on spots. The table of grid cases, the test of when letting go arranges, and the test of missing files and nodes bind only spots, although dialogs may fill the same cells with controls. Run those three for controls as well, with the same expected positions, and report each kind of content separately. Also cover controls that are children of another control: their positions must be relative to that parent, wherever it stands. A fault that affects only controls should then fail a test. Keep every existing check.

TableLayout accepts two kinds of content through two functions, bind_spot and bind_control. Its contract makes no distinction between them: every bound content is moved to its cell, an unknown cell name is ignored, and the destructor arranges if nothing has done so since the last binding. The three tests I am looking at check those promises, but they create BasicSpot objects and call bind_spot only. For a control, the same promises are barely tested.

The cause is simple. The type is written into each test body: the map in PlacesContentsByTheTable holds std::unique_ptr<BasicSpot>, and the other two tests declare a BasicSpot local. The case table itself is neutral, because a Content is a cell name with a width and a height, and a Placed is a cell name with coordinates. So the data already describes controls equally well, and only the code that consumes it is tied to spots.

The gap matters because the two classes have no common base and work differently inside. A BasicSpot is a light rectangle without a widget. A Control owns a widget, passes a requested position through on_position_changing, and clamps negative sides of its size to 0. The layout therefore probably has a separate branch for each kind, both where it reads sizes and where it writes positions. A mistake in the control branch, such as a swapped width and height, could leave all three of these tests green.

The cheapest remedy would be to copy the three tests and replace the type. I reject that, because the copies would drift apart as soon as somebody adds a check to one of them. A wrapper holding either a spot or a control, chosen by a runtime flag, would avoid the copies, but it needs forwarding code for sizes, positions and binding. That is a lot of machinery for two classes whose relevant members already have the same names.

Those matching names point to typed tests. Both classes can be default constructed, and both offer set_dimensions, set_position and position with the same signatures. GoogleTest, which the file already uses, can instantiate one body for each type in a list. Only the binding call differs, and two static overloads named bind in the fixture take care of it: one receives a BasicSpot and calls bind_spot, the other receives a Control and calls bind_control. Overload resolution picks the right one from the type of the item.

The new fixture, TableLayoutContentTest, derives from TableLayoutTest and so inherits the temporary folder and the write helper. Because a typed test body is a template, inherited members have to be reached through this, which is why the calls become this->write and this->dir. The overloads are reached through TestFixture. I place TYPED_TEST_SUITE after the anonymous namespace, next to the tests that depend on it, while the fixture and the type list stay inside the namespace with the other helpers.

The case of the align words shows the effect. Its comment says that "a", 10 by 10 in a cell of 30 by 20, keeps right from its row and takes bottom from itself, so it lands at 20, 10. Today that position is read from a BasicSpot only. If the control branch ignored the vertical alignment, a control would land at 20, 0 and this test would not notice. With the typed body, the same case also runs with a Control, which must report 20, 10 as well, so the wrong 0 becomes a failure.

The centring case is more delicate. The column is 10 wide and the content 7, and halving each in whole numbers gives 5 - 3 = 2, while halving the difference would give 1. If the two branches computed the offset separately, they could easily disagree by that one pixel. Today only the spot's answer of 2 is pinned down. Afterwards a control has to give 2 too, so a control that is one pixel off no longer passes unseen.

The starting position needs a word. The test places every content at -1, -1 before binding, so that content the table did not touch can be recognised. A Control has the same set_position, and its documented clamping concerns sizes, not positions, so the marker should work for it unchanged. The comment above Placed speaks of where each spot starts, which would become false, so I reword it to speak of content in general. The comment about object lifetimes in the test body gets the same treatment.

File caching is the one place where running a body twice could cause trouble, since a file once read is kept for the whole run. Each test instance has its own TempDir, so the paths probably differ between the spot run and the control run. Even if a folder name came back, table1.xml would hold the same table both times, because the numbering restarts at 0 and the cases come in the same order. The fixed names lifetime.xml and empty.xml also always carry the same text within their tests. A stale reading is therefore harmless.

The lifetime test is worth having for both kinds, because each binding function has to record that something is waiting to be arranged. If bind_control forgot to do so, a control that is bound and simply let go would stay at 0, 0 instead of moving to 3, 4. The second half guards the opposite error: a control moved by hand to 50, 60 after arrange must still be there once the layout is gone. Both expectations keep their values and their messages.

The test of missing files and nodes follows the same pattern. It tries a file that does not exist, a path that does not exist, and a cell element that has no rows. In all three the item starts at -1, -1 and must remain there after binding and arranging. For a control this also confirms that binding to an empty table is harmless, which the class promises without limiting it to spots.

One situation has no counterpart among spots, because a spot is in no tree: a control can be the child of another control. The layout promises positions in the coordinates of the contents' owner, so the parent's place on the screen must not leak in. I add a test with a parent at 100, 50 and a table whose origin is 3, 4. The first child, 10 wide, must be at 3, 4 and the second at 13, 4. If the layout mixed in the parent's position, the first child would be at 103, 54 or at -97, -46. The test also checks that the parent stays at 100, 50. The parent is declared before its children, so the children are destroyed first and leave it while it still exists.

No existing expectation is dropped or loosened. What does change for anyone running the tests is the naming: the three converted tests belong to the suite TableLayoutContentTest and appear once for each type, so a filter that asks for them under TableLayoutTest has to be adapted. In return, a failure states directly whether spots or controls are affected. The test of reading a file once stays with a spot, because it is about the cached table and not about the kind of content.

@@ -27,8 +27,8 @@
     int width, height;
 };
 
-// The position expected after arranging. -1, -1 is where each spot starts, so it stands for
-// content the table did not touch.
+// The position expected after arranging. -1, -1 is where each content starts, be it a spot or a
+// control, so it stands for content the table did not touch.
 struct Placed
 {
     std::string cell;
@@ -125,12 +125,33 @@
     }
 };
 
+// The tests that hold for either kind of content. Item is the class of the contents; the layout
+// takes each kind through a function of its own, and `bind` picks the one that fits.
+template <class Item>
+class TableLayoutContentTest : public TableLayoutTest
+{
+protected:
+    static void bind(TableLayout& layout, BasicSpot& spot, const std::string& cell)
+    {
+        layout.bind_spot(spot, cell);
+    }
+
+    static void bind(TableLayout& layout, Control& control, const std::string& cell)
+    {
+        layout.bind_control(control, cell);
+    }
+};
+
+using ContentTypes = testing::Types<BasicSpot, Control>;
+
 } // namespace
+
+TYPED_TEST_SUITE(TableLayoutContentTest, ContentTypes);
 
 // Binds each case's contents in their order and arranges once. In the centring case the column is
 // 10 wide and the content 7, and halving each in whole numbers gives 5 - 3 = 2, where halving the
 // difference would give 1.
-TEST_F(TableLayoutTest, PlacesContentsByTheTable)
+TYPED_TEST(TableLayoutContentTest, PlacesContentsByTheTable)
 {
     int number = 0;
     for (const LayoutCase& layout_case : kCases)
@@ -138,25 +159,25 @@
         SCOPED_TRACE(layout_case.what);
         // Each case has a file name of its own, because a file once read is not read again and a
         // shared name would bring back the first table.
-        const std::string file = write("table" + std::to_string(++number) + ".xml", layout_case.table);
-        // The spots live outside the inner block, since the layout refers to them until its
+        const std::string file = this->write("table" + std::to_string(++number) + ".xml", layout_case.table);
+        // The contents live outside the inner block, since the layout refers to them until its
         // destructor has run.
-        std::map<std::string, std::unique_ptr<BasicSpot>> spots;
+        std::map<std::string, std::unique_ptr<TypeParam>> items;
         {
             TableLayout layout(file, "dialog/talk_table");
             for (const Content& content : layout_case.contents)
             {
-                auto& spot = spots[content.cell] = std::make_unique<BasicSpot>();
-                spot->set_dimensions({content.width, content.height});
-                spot->set_position({-1, -1});
-                layout.bind_spot(*spot, content.cell);
+                auto& item = items[content.cell] = std::make_unique<TypeParam>();
+                item->set_dimensions({content.width, content.height});
+                item->set_position({-1, -1});
+                TestFixture::bind(layout, *item, content.cell);
             }
             layout.arrange();
         }
         // In the case of the align words, "a" keeps right from its row and takes bottom from
         // itself: in a cell of 30 by 20 its 10 by 10 lands at 20, 10.
         for (const Placed& placed : layout_case.expected)
-            EXPECT_EQ(spots.at(placed.cell)->position(), (Point2<int>(placed.x, placed.y))) << placed.cell;
+            EXPECT_EQ(items.at(placed.cell)->position(), (Point2<int>(placed.x, placed.y))) << placed.cell;
     }
 }
 
@@ -187,42 +208,44 @@
 
 // The destructor arranges when something has been bound since the last `arrange`. A layout already
 // arranged leaves later moves of its contents alone.
-TEST_F(TableLayoutTest, LettingGoArrangesOnlyWhatWasBoundSinceTheLastArrange)
-{
-    const std::string file = write("lifetime.xml", R"(<talk_table position="3,4"><r><c cn="text"/></r></talk_table>)");
-    BasicSpot spot;
+TYPED_TEST(TableLayoutContentTest, LettingGoArrangesOnlyWhatWasBoundSinceTheLastArrange)
+{
+    const std::string file =
+        this->write("lifetime.xml", R"(<talk_table position="3,4"><r><c cn="text"/></r></talk_table>)");
+    TypeParam item;
     {
         TableLayout layout(file, "dialog/talk_table");
-        layout.bind_spot(spot, "text");
-    }
-    EXPECT_EQ(spot.position(), (Point2<int>(3, 4))) << "the destructor arranges";
+        TestFixture::bind(layout, item, "text");
+    }
+    EXPECT_EQ(item.position(), (Point2<int>(3, 4))) << "the destructor arranges";
     {
         TableLayout layout(file, "dialog/talk_table");
-        layout.bind_spot(spot, "text");
+        TestFixture::bind(layout, item, "text");
         layout.arrange();
         // Moved by hand after arranging; a second pass in the destructor would bring it back to 3,
         // 4.
-        spot.set_position({50, 60});
-    }
-    EXPECT_EQ(spot.position(), (Point2<int>(50, 60))) << "arranged once is enough";
-}
-
-TEST_F(TableLayoutTest, AMissingFileOrNodeGivesAnEmptyTable)
-{
-    const std::string file = write("empty.xml", R"(<talk_table position="3,4"><r><c cn="a"/></r></talk_table>)");
+        item.set_position({50, 60});
+    }
+    EXPECT_EQ(item.position(), (Point2<int>(50, 60))) << "arranged once is enough";
+}
+
+TYPED_TEST(TableLayoutContentTest, AMissingFileOrNodeGivesAnEmptyTable)
+{
+    const std::string file = this->write("empty.xml", R"(<talk_table position="3,4"><r><c cn="a"/></r></talk_table>)");
+    const std::string missing = this->dir.file("missing.xml");
     // A file that does not exist, a node that does not exist, and a node that exists but holds no
-    // rows. The spot would stand at 3, 4 if the table had been used.
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{dir.file("missing.xml"), "dialog/talk_table"},
+    // rows. The item would stand at 3, 4 if the table had been used.
+    for (const auto& [name, path] : {std::pair<std::string, std::string>{missing, "dialog/talk_table"},
                                      {file, "dialog/other_table"},
                                      {file, "dialog/talk_table/r/c"}})
     {
-        BasicSpot spot;
-        spot.set_position({-1, -1});
+        TypeParam item;
+        item.set_position({-1, -1});
         TableLayout layout(name, path);
         // Binding to a name the table lacks is allowed and has no effect.
-        layout.bind_spot(spot, "a");
+        TestFixture::bind(layout, item, "a");
         layout.arrange();
-        EXPECT_EQ(spot.position(), (Point2<int>(-1, -1))) << name << " " << path;
+        EXPECT_EQ(item.position(), (Point2<int>(-1, -1))) << name << " " << path;
     }
 }
 
@@ -238,3 +261,29 @@
     TableLayout(file, "dialog/talk_table").bind_spot(spot, "a");
     EXPECT_EQ(spot.position(), (Point2<int>(3, 4)));
 }
+
+// Positions are relative to the control that holds the contents, so the place of that control on
+// the screen does not enter them.
+TEST_F(TableLayoutTest, ChildControlsArePlacedInTheCoordinatesOfTheirParent)
+{
+    const std::string file =
+        write("children.xml", R"(<talk_table position="3,4"><r><c cn="a"/><c cn="b"/></r></talk_table>)");
+    // Declared before the children, so that they leave it while it still exists.
+    Control parent;
+    parent.set_dimensions({200, 100});
+    parent.set_position({100, 50});
+    Control first;
+    first.set_dimensions({10, 10});
+    Control second;
+    second.set_dimensions({20, 10});
+    parent.add_control(first);
+    parent.add_control(second);
+    TableLayout layout(file, "dialog/talk_table");
+    layout.bind_control(first, "a");
+    layout.bind_control(second, "b");
+    layout.arrange();
+    // The origin alone places the first child; the second follows after the first's width of 10.
+    EXPECT_EQ(first.position(), (Point2<int>(3, 4)));
+    EXPECT_EQ(second.position(), (Point2<int>(13, 4)));
+    EXPECT_EQ(parent.position(), (Point2<int>(100, 50)));
+}
